The `FileArrivesByteIdentical` test calls `TTlsLink::SendFile` only for a whole file from offset 0, so a fault in starting partway through a file would pass unnoticed. Nothing there checks a file that is shorter than the count asked for either. Please add tests showing that parts taken from several offsets of one file arrive byte for byte over a single link. Also show that a file ending early raises the documented "Cannot read file" error, and that the receiver does not take the shortened stream for a complete one. Continued transfers rely on both.

`SendFile` takes a descriptor, an offset and a count, but `FileArrivesByteIdentical` always passes 0 and `content.size()`. That checks volume well and says nothing about the offset. An implementation that ignored its second argument and read from the descriptor's current position would still pass, because a freshly opened file is positioned at 0 anyway.

The offset matters to the rest of the program. `TPowersock::SendStream` has a `from` parameter for continued transfers and can send straight from a file, so on an encrypted connection it probably reaches `SendFile` with an offset that is not zero. A wrong offset there would give the receiver a file of the right length with the wrong bytes in it, which is harder to notice than a failed transfer.

The second gap is the failure path. The header says that `SendFile` raises `EFileError` "Cannot read file" when the file ends early, and that an end without the peer's close_notify counts as an `ETlsError`, since it could hide a truncation. Together these two promises keep a shortened file from being accepted as whole, so I want one test that exercises them together.

`Outcome` cannot name that failure clearly today. `EFileError` derives from `Exception`, not from `ETlsError`, so it falls through to the `std::exception` handler and comes back as "other: Cannot read file". I could match that text, but "other: " is meant for exceptions that no test expects. A separate handler placed before the general one makes it "file: Cannot read file". The results for `ETlsRefused` and `ETlsError` do not change, and the two comments on prefixes have to mention the new one.

Both new tests need random file content and a loop that receives until the peer closes. `FileArrivesByteIdentical` has both written inline. Copying them twice more would leave three versions to keep in step, so I move them into `WriteRandomFile` and `ReceiveToEnd` in the anonymous namespace and let the existing test call them. Its size of `kSize + 1234` and its checks stay as they are.

The move also lets me correct a small weakness in the fill. The present loop runs only while `i + 8 <= content.size()`, and its comment admits that with 1234 extra bytes the last two stay zero. For a file of 300001 bytes, 300001 % 8 is 1, so the final byte would always be zero. A test that sends exactly that byte should not depend on a value that a cleared buffer would also contain.

The new loop therefore runs while `i < size` and copies either 8 bytes or whatever remains. For the 300001-byte file the last step starts at 300000 and copies one byte. For the existing large file the last step copies two. The seed is still 42, so the content is the same on every run, and every byte before that last step is the same as the present loop produces.

For the offsets I send several parts over one link instead of opening a connection for each. That shows more: after the part from 100003 to the end, the next one starts at 0 again, so an implementation that depended on where the previous read left the descriptor would deliver the wrong bytes. It also shows that consecutive calls on one link keep their order and do not lose or repeat anything between them.

The part sizes are chosen around boundaries. Offset 4095 with count 2 takes the last byte of one 4096-byte page and the first of the next. A count of 16385 is one byte more than the 16384 bytes of plaintext that a TLS record can hold, so it cannot go out as a single record. Offset 100003 is odd and leaves 199998 bytes to the end, and the last part is the single byte at 300000. Together the parts come to 220482 bytes.

The expected stream is built with `expected.append` from the same offsets and counts, and the receiver's bytes are compared with it as a whole. The count reported to the callback is checked separately for each part, with the part's name in the message. `RunPair` runs the client's function on the calling thread, so that check sits directly in the client's lambda.

For the early end I use a file of 50000 bytes and always ask for one byte more than remains. From offset 0 that is 50001 bytes. From 20001 it is 30000 bytes where 29999 exist. From 50000 it is a single byte where there is none, so the very first read already finds the end. I expect "file: Cannot read file" as a prefix in all three cases, because the header gives that text and I do not want to rule out added details.

After the failure the server still has to learn that nothing more is coming. A link never closes its descriptor, so without further action the server would wait until its idle limit. The client therefore calls `shutdown` with `SHUT_WR` on its socket, which ends the TCP stream without a close_notify. Calling `client.Close()` would be wrong here, since it would announce an orderly end and turn the shortened stream into one that looks complete.

The server's result must then start with "tls: ". I leave the rest of that text open, because the header fixes the exception class and not the wording. I also make no claim about how many bytes arrive before the failure, as that may depend on whether the kernel encrypts. What must hold is that everything received matches the file from the requested offset, and `content.compare` checks exactly that, including that no more arrives than the file has.

The lambda that calls `shutdown` takes the descriptor by an init capture, `fd = cfd.fd`, because `cfd` is a structured binding and capturing one directly is not accepted by every compiler. The idle limit of 5000 ms keeps a broken implementation from hanging the run: a server left waiting would get an `EIdleError`, which `Outcome` reports as "other: ", and the check on the "tls: " prefix would then fail with the text shown.

@@ -81,7 +81,8 @@
 };
 
 // The text of what f raised: "" when it ran through, "refused: ..." for a
-// refusal, "tls: ..." for another TLS failure.
+// refusal, "tls: ..." for another TLS failure, "file: ..." for a file that
+// could not be read.
 std::string Outcome(const std::function<void()> &f)
 {
     try {
@@ -90,9 +91,11 @@
         return std::string("refused: ") + e.what();
     } catch (const ETlsError &e) {
         return std::string("tls: ") + e.what();
+    } catch (const dz::EFileError &e) {
+        return std::string("file: ") + e.what();
     } catch (const std::exception &e) {
         // Any other standard exception is marked "other: ", so it never matches an expected
-        // "refused: " or "tls: " prefix.
+        // "refused: ", "tls: " or "file: " prefix.
         return std::string("other: ") + e.what();
     }
     return "";
@@ -107,6 +110,31 @@
     auto serverDone = std::async(std::launch::async, [&] { return Outcome(server); });
     const std::string c = Outcome(client);
     return {c, serverDone.get()};
+}
+
+// Writes size random bytes to the file at path and returns them. The seed is fixed, so every run
+// gets the same content.
+std::string WriteRandomFile(const std::string &path, std::size_t size)
+{
+    std::string content(size, '\0');
+    std::mt19937_64 random(42);
+    for (std::size_t i = 0; i < size; i += 8) {
+        const std::uint64_t v = random();
+        // The last step may have room for fewer than 8 bytes.
+        std::memcpy(&content[i], &v, size - i < 8 ? size - i : 8);
+    }
+    std::ofstream(path, std::ios::binary) << content;
+    return content;
+}
+
+// Appends what link delivers to received until the peer closes in order. When the link fails
+// instead, the bytes taken before that stay in received.
+void ReceiveToEnd(TTlsLink &link, std::string &received)
+{
+    std::vector<char> block(1 << 20);
+    // ReadSome returns what one read yields, up to 1 MiB here, and 0 at the end of the stream.
+    while (const std::size_t n = link.ReadSome(block.data(), block.size()))
+        received.append(block.data(), n);
 }
 
 class Tls : public ::testing::Test {
@@ -302,15 +330,7 @@
 #endif
     TempDir dir;
     const std::string path = dir.Path() + "file.bin";
-    // The random fill goes in 8-byte steps. With 1234 extra bytes, 1234 % 8 = 2, so the last two
-    // bytes stay zero.
-    std::string content(kSize + 1234, '\0'); // not a whole number of buffers
-    std::mt19937_64 random(42);
-    for (std::size_t i = 0; i + 8 <= content.size(); i += 8) {
-        const std::uint64_t v = random();
-        std::memcpy(&content[i], &v, 8);
-    }
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string content = WriteRandomFile(path, kSize + 1234); // not a whole number of buffers
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 
     TTlsContext clientContext(TTlsContext::Role::Client, alice);
@@ -328,22 +348,100 @@
             // length.
             client.SendFile(file.fd, 0, static_cast<std::int64_t>(content.size()),
                             [&](std::int64_t n) { reported += n; });
-            // Closing ends the stream, which makes the server's ReadSome return 0 and ends its
-            // loop.
+            // Closing ends the stream, which makes ReceiveToEnd return on the server's side.
             client.Close();
         },
         [&] {
             server.Handshake();
-            std::vector<char> block(1 << 20);
-            // ReadSome returns what one read yields, up to 1 MiB here, and 0 at the end of the
-            // stream.
-            while (const std::size_t n = server.ReadSome(block.data(), block.size()))
-                received.append(block.data(), n);
+            ReceiveToEnd(server, received);
         });
     EXPECT_EQ(co, "");
     EXPECT_EQ(so, "");
     EXPECT_EQ(reported, static_cast<std::int64_t>(content.size()));
     EXPECT_TRUE(received == content) << "received " << received.size() << " of " << content.size() << " bytes";
+}
+
+TEST_F(Tls, FilePartsArriveFromTheirOffsets)
+{
+    constexpr std::int64_t kSize = 300001;
+    TempDir dir;
+    const std::string path = dir.Path() + "file.bin";
+    const std::string content = WriteRandomFile(path, kSize);
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // All parts go over one link, in an order that jumps back and forth in the file.
+    struct Part {
+        const char *name;
+        std::int64_t offset, count;
+    } parts[] = {
+        {"across a page boundary", 4095, 2},
+        {"from an odd offset to the end", 100003, kSize - 100003},
+        {"back at the start", 0, 4096},
+        {"one byte more than a full record", 12345, 16385},
+        {"last byte", kSize - 1, 1},
+    };
+    TTlsContext clientContext(TTlsContext::Role::Client, alice);
+    TTlsContext serverContext(TTlsContext::Role::Server, bob);
+    auto [cfd, sfd] = TcpPair();
+    TTlsLink client(clientContext, cfd.fd, ExpectFingerprint(bob->Fingerprint()));
+    TTlsLink server(serverContext, sfd.fd, ExpectFingerprint(alice->Fingerprint()));
+    client.IdleLimitMs = server.IdleLimitMs = 5000;
+    std::string expected, received;
+    const auto [co, so] = RunPair(
+        [&] {
+            client.Handshake();
+            for (const Part &part : parts) {
+                std::int64_t reported = 0;
+                client.SendFile(file.fd, part.offset, part.count, [&](std::int64_t n) { reported += n; });
+                EXPECT_EQ(reported, part.count) << part.name;
+                expected.append(content, static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.count));
+            }
+            client.Close();
+        },
+        [&] {
+            server.Handshake();
+            ReceiveToEnd(server, received);
+        });
+    EXPECT_EQ(co, "");
+    EXPECT_EQ(so, "");
+    EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
+}
+
+TEST_F(Tls, FileThatEndsEarlyIsNotTakenForWhole)
+{
+    constexpr std::int64_t kSize = 50000;
+    TempDir dir;
+    const std::string path = dir.Path() + "file.bin";
+    const std::string content = WriteRandomFile(path, kSize);
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    TTlsContext clientContext(TTlsContext::Role::Client, alice);
+    TTlsContext serverContext(TTlsContext::Role::Server, bob);
+    // Each time one byte more is asked for than the file has left; at kSize it has none left.
+    const std::int64_t offsets[] = {0, 20001, kSize};
+    for (const std::int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        auto [cfd, sfd] = TcpPair();
+        TTlsLink client(clientContext, cfd.fd, ExpectFingerprint(bob->Fingerprint()));
+        TTlsLink server(serverContext, sfd.fd, ExpectFingerprint(alice->Fingerprint()));
+        client.IdleLimitMs = server.IdleLimitMs = 5000;
+        std::string raised, received;
+        const auto [co, so] = RunPair(
+            [&, fd = cfd.fd] {
+                client.Handshake();
+                raised = Outcome([&] { client.SendFile(file.fd, offset, kSize - offset + 1); });
+                // The link leaves its descriptor open, so the stream is ended here, without a
+                // close_notify.
+                ::shutdown(fd, SHUT_WR);
+            },
+            [&] {
+                server.Handshake();
+                ReceiveToEnd(server, received);
+            });
+        EXPECT_EQ(co, "");
+        EXPECT_EQ(raised.rfind("file: Cannot read file", 0), 0u) << raised;
+        EXPECT_EQ(so.rfind("tls: ", 0), 0u) << so;
+        // Whatever came through before the failure is the file's own content from offset.
+        EXPECT_EQ(content.compare(static_cast<std::size_t>(offset), received.size(), received), 0);
+    }
 }
 
 TEST_F(Tls, FlippedByteInARecordResetsAndDeliversNothing)
